The model exchange benchmark times only single right-hand-side evaluations. It never calls fmiCompletedIntegratorStep, which a host calls after every accepted step, so a build that makes this call slower shows no difference. Please add a benchmark of one whole accepted step: one or four derivative evaluations at changing times and states, then the event indicators once, then the completed step. Report the minimum over repetitions, as for the existing cycle. If the loaded library lacks the function, the new benchmark should say so and be skipped, while the existing cycle keeps its name and still runs.

LoadedModel holds the functions that a benchmark may call in the library under test, and ok() lists them: instantiate, initialize, set_time, set_states, get_derivatives, get_indicators, terminate and free_instance. Pelvarin_fmiCompletedIntegratorStep is not among these eight, so no benchmark that goes through LoadedModel can time it. Yet the library exports the function, and a host calls it once for each step it accepts. A change that slows this call down would go unnoticed when two builds are compared through BM_ModelExchangeCycle.

The call also belongs to a different unit of work. Derivatives are needed at each stage of a step, whereas the completed step, and usually the event indicators, are needed once per step. The header says that values are evaluated only when they are not current, so the proportion of the calls matters and not just their number. I therefore want a benchmark whose iteration is a whole accepted step, with the number of stages as its argument.

The obvious alternative is to put the completed step into the loop of BM_ModelExchangeCycle. I reject it because that figure is the one by which two builds are compared, and an extra call would make new figures incomparable with those already taken. Giving the existing benchmark an argument is no better, because Google Benchmark appends arguments to the name, so filters and comparisons by name would break. A separate BM_ModelExchangeStep leaves the cycle's registration as it is.

I register the new benchmark for 1 and 4 stages, labelled "stages". One stage corresponds to an Euler step and four to the number of evaluations in a classical Runge-Kutta step. Two points are enough to separate the costs: the difference between them is roughly three stages, and what remains of the one-stage figure is the work done once per step. The minimum comes from bench_minimum, as it does for the cycle.

With an argument of 1, an iteration makes one call each of set_time, set_states, get_derivatives, get_indicators and completed_step. With 4, it makes four calls of each of the first three and still one of each of the last two. In the first iteration with 4, the stage times are about 0.200001, 0.200002, 0.200003 and 0.200004, and x[0] goes from 0.1 to about 0.100000004. The indicators and the completed step then use the last of these points. No present benchmark can produce either sequence, because LoadedModel has no pointer for the final call.

The library can come from PELVARIN_LIBRARY and so from another commit, which raises the question of a missing symbol. If I added completed_step to ok(), a library without it would stop the existing cycle too, although the cycle does not need the function. For such a library ok() returns true today, and it still will. Only the new benchmark checks completed_step, and it skips with a message that names the missing export. When the load itself fails, all pointers are null and the new benchmark gives the message about PELVARIN_LIBRARY instead.

Three details need care. Time wraps from 0.9 back to 0.2, and with four stages this can happen in the middle of a step; I accept that, because the stages are only meant to present new inputs and do not integrate anything. The event_update answer is kept from being optimised away but is not acted on, since an event update would be a different measurement. Finally, the header says that the completed step records a result point, and a file is probably written only when PELVARIN_RESULT_FILE is set. That variable should stay unset for a clean figure, and I say so in the comment.

There is no assertion to add to a test here, but running the binary should confirm a few things. Both stage counts should appear with a "min" statistic when repetitions are requested, and BM_ModelExchangeCycle should appear under its old name. A library without the completed-step export should skip both stage counts and still time the cycle. I leave the returned statuses unchecked inside the loop so that the timed work consists of the calls themselves.

@@ -34,7 +34,7 @@
   }
 };
 
-// The library as a host loads it, with the functions of one cycle.
+// The library as a host loads it, with the functions of one cycle and of one accepted step.
 struct LoadedModel {
   // lib is declared first, so it is constructed before the member initializers below call find;
   // members are initialized in declaration order.
@@ -53,9 +53,13 @@
       find<decltype(get_derivatives)>("Pelvarin_fmiGetDerivatives");
   decltype(&Pelvarin_fmiGetEventIndicators) get_indicators =
       find<decltype(get_indicators)>("Pelvarin_fmiGetEventIndicators");
+  decltype(&Pelvarin_fmiCompletedIntegratorStep) completed_step =
+      find<decltype(completed_step)>("Pelvarin_fmiCompletedIntegratorStep");
   decltype(&Pelvarin_fmiTerminate) terminate = find<decltype(terminate)>("Pelvarin_fmiTerminate");
   decltype(&Pelvarin_fmiFreeModelInstance) free_instance =
       find<decltype(free_instance)>("Pelvarin_fmiFreeModelInstance");
+  // Whether every function of one cycle was found. completed_step is left to the benchmark that
+  // calls it, so a library without it can still be timed by the cycle.
   bool ok() const {
     return instantiate && initialize && set_time && set_states && get_derivatives && get_indicators &&
            terminate && free_instance;
@@ -95,6 +99,46 @@
 // Reports the minimum over repetitions, the figure by which two builds are compared.
 BENCHMARK(BM_ModelExchangeCycle)->ComputeStatistics("min", bench_minimum);
 
+// One accepted step of a host's integrator: range(0) stages, each of which sets time and states and
+// gets derivatives, then the event indicators and the completed step at the last stage's point.
+// Leave PELVARIN_RESULT_FILE unset, or recording the result point is timed as well.
+void BM_ModelExchangeStep(benchmark::State& state) {
+  LoadedModel f;
+  if (!f.ok()) {
+    state.SkipWithError("cannot load the library (PELVARIN_LIBRARY)");
+    return;
+  }
+  if (!f.completed_step) {
+    state.SkipWithError("the library lacks Pelvarin_fmiCompletedIntegratorStep");
+    return;
+  }
+  fmiComponent c = f.instantiate("bench", PELVARIN_GUID, fmiCallbackFunctions{quiet_logger, allocate, free}, fmiFalse);
+  fmiEventInfo info;
+  f.initialize(c, fmiFalse, 0.0, &info);
+  const auto stages = state.range(0);
+  double x[2] = {0.1, 0.2}, dx[2], z[2];
+  double t = 0.2;
+  fmiBoolean event_update = fmiFalse;
+  for (auto _ : state) {
+    // Each stage sees a new time and new states.
+    for (auto left = stages; left > 0; --left) {
+      t = t < 0.9 ? t + 1e-6 : 0.2;
+      x[0] += 1e-9;
+      f.set_time(c, t);
+      f.set_states(c, x, 2);
+      f.get_derivatives(c, dx, 2);
+      benchmark::DoNotOptimize(dx);
+    }
+    f.get_indicators(c, z, 2);
+    f.completed_step(c, &event_update);
+    benchmark::DoNotOptimize(z);
+    benchmark::DoNotOptimize(event_update);
+  }
+  f.terminate(c);
+  f.free_instance(c);
+}
+BENCHMARK(BM_ModelExchangeStep)->ArgName("stages")->Arg(1)->Arg(4)->ComputeStatistics("min", bench_minimum);
+
 // A message the filter drops costs no formatting.
 void BM_DroppedMessage(benchmark::State& state) {
   // With logging off, fmi_log's filter drops the message before formatting it.
